When one entry of a per-target list in the level table ("at", "height", "kind" or "iced") has the wrong type, the refusal calls it an element and counts from 0, so a bad third target is reported as "element 2". Designers then correct the wrong target. Such a refusal should name the target itself, counting from 1, along with the list and what is wrong with the value.

ReadTargets fetches its lists through Get with a vector type and passes where + ": targets" as the path. Get hands the whole array to StrictJson::Read and puts the key in front of whatever explanation comes back. For an array, that explanation names the first element that does not fit by its index from 0. This makes sense for a general JSON reader, but here the index stands for a target. LevelTable::Read promises errors that name the level and the target, and a wrongly typed entry gets neither the word "target" nor a number a designer would count to.

Suppose where is "levels.json: level 2" and "iced" is [false, true, "yes"]. The present code refuses with: levels.json: level 2: targets: "iced" element 2 is a string, not a boolean. The bad value belongs to the third target, but a designer who reads "element 2" is likely to look at the second one, which holds a perfectly good true. With the new code the refusal reads: levels.json: level 2: target 3: "iced" is a string, not a boolean. An unsuitable first entry is likewise reported as target 1 instead of element 0.

I could catch the explanation in Get and rewrite the number inside it, but that would tie this code to the wording of another class's message. Changing how StrictJson::Read counts is not an option either, because its index from 0 is documented and other readers probably depend on it. Get itself should also stay general, since it serves values that do not belong to a target. So I prefer a separate reader for per-target lists, GetPerTarget, which walks the array and calls StrictJson::Read on each entry as a single value. The position is then known where the refusal is made, and the explanation for a single value contains no index that could contradict it.

Walking the array myself means that I also have to check that the value is an array. That refusal concerns the list and not one target, so it keeps the ": targets" path and its present wording: "at": 5 still gives "at" is 5, not an array. GetPerTarget therefore takes the level's path and adds either ": targets" or the target's number. The lists are still read in the order at, height, kind, iced, so when several are faulty, the same one is reported first. A missing "iced" still falls back to a list of false values as long as "at", and an empty array still yields an empty list.

A test should put a wrongly typed value at the third position of a list and expect "target 3" with the key's name, and do the same at the first position to pin down the count from 1. It should also cover a list that is not an array, whose message must stay as it is. Any existing expectation that contains "element" for one of these four lists would need checking, since that wording changes on purpose.

@@ -51,6 +51,26 @@
     return value;
 }
 
+// Reads one of the lists that hold an entry for each target; `where` is the level's path. The entries
+// are read one by one because the reader counts an array's elements from 0, while targets are
+// numbered from 1 and a refusal has to name the target.
+template <class T>
+std::vector<T> GetPerTarget(const Json& targets, std::string_view key, const std::string& where) {
+    const std::string quotedKey = "\"" + std::string(key) + "\" ";
+    const Json& list = targets.at(key);
+    if (!list.is_array())
+        Refuse(where + ": targets", quotedKey + "is " + StrictJson::Describe(list) + ", not an array");
+    std::vector<T> values;
+    for (size_t i = 0; i < list.size(); ++i) {
+        T value{};
+        std::string problem;
+        if (!StrictJson::Read(list[i], value, problem))
+            Refuse(where + ": target " + std::to_string(i + 1), quotedKey + problem);
+        values.push_back(value);
+    }
+    return values;
+}
+
 TargetType ReadKind(const std::string& name, const std::string& where) {
     // Tested ahead of the lookup, so that the designer is told about the iced list rather than
     // given the general message.
@@ -74,12 +94,12 @@
 // and ices stay parallel.
 void ReadTargets(const Json& targets, const std::string& where, SpawnConfig& config) {
     RequireKeys(targets, where + ": targets", {"at", "height", "kind"}, {"iced"});
-    auto at = Get<std::vector<float>>(targets, "at", where + ": targets");
-    auto height = Get<std::vector<float>>(targets, "height", where + ": targets");
-    auto kind = Get<std::vector<std::string>>(targets, "kind", where + ": targets");
+    auto at = GetPerTarget<float>(targets, "at", where);
+    auto height = GetPerTarget<float>(targets, "height", where);
+    auto kind = GetPerTarget<std::string>(targets, "kind", where);
     // Without the list no target is iced; the stand-by list takes its length from "at" and so
     // passes the length check below.
-    auto iced = targets.contains("iced") ? Get<std::vector<bool>>(targets, "iced", where + ": targets")
+    auto iced = targets.contains("iced") ? GetPerTarget<bool>(targets, "iced", where)
                                          : std::vector<bool>(at.size(), false);
     // This must come before the loop, which runs to the length of "at" and indexes the other lists
     // without checking.
